The thrown-plane tests that look at the facet layers, at where the facets are drawn and at the flight without a window all fold the same print, 150 × 200 points with its nose down. A sheet wider than tall puts its nose at its left or right edge, and that path goes unchecked in them, so a mistake in it would pass. Run these three tests for tall, square and wide sheets, with both side noses. Also pin down how the nose follows the sheet's shape, and that the facets leave no gap in the sheet. Existing checks must stay as strict for the tall print.

The weakness starts in the fixture. `fold()` takes no arguments and always hands `ThrownPlane::start` a `bandedPaper(300, 400)` at 2 pixels a point, which is a sheet of 150 × 200 points. `PaperPlane` puts the nose down for any sheet at least as tall as wide, so every test that goes through `fold()` sees `Nose::down`. The two other values, `left` and `right`, are reached only by a sheet wider than tall, and `fold()` never makes one.

That matters because the side noses are where an orientation mistake would hide. A facet's picture is cut from a bitmap whose rows run from the top, while the sheet's coordinates run upward from its bottom-left corner. Exchanging width and height, or turning the flat sheet by a quarter, is easy to do wrong for one nose and right for another. A real print can be short enough to be wider than tall, so this is probably not an exotic case for users either.

The tests also carry the shape as literals. The bounds check expects `CanvasRect{0, 0, 150, 200}`, the part checks clamp to `150.0` and `200.0`, the row of a cut-out is `(200 - part.maxY()) * 2`, and the flat sheet is checked at `QPointF(150, 200)`. Passing a different picture to `fold()` is therefore not enough. Each of those numbers has to come from the sheet under test, or the checks would judge a wide sheet by a tall one's size.

Take a wide sheet of 200 × 150 points and a facet whose part touches the top, so `part.maxY()` is 150. With the present expression the first row is (200 − 150) × 2 = 100, and the comparison would look 100 pixels too low in the print. With the height taken from the sheet the row is (150 − 150) × 2 = 0, which is the top row. For the tall sheet both expressions give the same number, so nothing shifts there.

I make the shape a test parameter instead of wrapping the bodies in a loop. The file does loop with `SCOPED_TRACE` elsewhere, but these bodies contain `ASSERT_` checks, and a fatal failure on the first shape would hide the results of the others. A parameterised suite gives each shape its own fixture, canvas and `done` count, and the case name says which shape failed. The cost is that the three tests move to a suite named `ThrownSheetTest`, because googletest does not allow `TEST_F` and `TEST_P` in one suite. I also give the parameter a `PrintTo`, since otherwise it would be printed as raw bytes that include a pointer.

The four shapes are 150 × 200, 150 × 150, and 200 × 150 twice, once for each side nose. The wide sheet is the tall one turned on its side, so it has the same proportions and any difference comes from the nose. The square is the boundary of the rule, where "at least as tall as wide" still means nose down.

The nose of a wide sheet is drawn from the random source, and `start` offers no way to ask for one. I do not want a test that depends on which side a particular seed happens to give. So the parameterised fixture throws the sheet again until the wanted nose comes up, at most 64 times, and returns nothing after that, which the tests catch with `ASSERT_TRUE`. The fixture's source has a fixed seed, so the number of throws is the same on every run. A tall sheet is accepted on the first throw.

Each throw adds layers to the canvas, and the layer test insists on exactly two sublayers there. I have not confirmed that a discarded driver takes its layers away, so `fold` makes a new windowless canvas every time. A rejected plane is local to the loop body and is gone before the next canvas replaces its own.

One existing check does not carry over to every shape. `EXPECT_LT(withEdges, int(facets.size()))` says that some facet touches neither the left nor the right side. With the nose down that holds, because the middle of the plane runs between the sides. With the nose at a side, the tail is the opposite side, and it may be that every facet reaches one of the two. I keep the check for nose-down sheets, so the tall print is held to it as before, and `EXPECT_GT(withEdges, 0)` applies to all shapes.

In the placement test I check all four corners of the flat sheet. Two opposite corners alone would also be satisfied by a sheet mirrored about its diagonal, which is just the kind of mistake a change of orientation invites. The sheet is supposed to lie exactly over the resting one, so the other two corners must agree as well. I also add fold times 0.2 and 1.2, which together with 0.7 put a sample in the middle of each of the three folds.

The fold time itself deserves care. The test ticks at `0.46 + t` but asks the model for `t`, and adding and then subtracting 0.46 in doubles can differ from 0.7 in the last bit. The test also compares drawing order and which side faces the eye, and a last-bit difference could tip either when two facets are level. I therefore compute the model's time as `now - 0.46`, which is most likely what the plane derives, since its first tick is at 0.

For the nose rule I want a separate test at its edge. Sheets 150 wide and 200, 151 or 150 tall must all come out nose down, while one 149 tall must go left or right. Over 32 throws of that last sheet the two counts have to add up to 32 and neither may be zero. That pins the comparison to "wider than tall" and shows that the draw really can give both sides.

The coverage test asks something the per-facet checks cannot. They confirm that each mask is its own outline pushed out, but not that the outlines together make up the sheet. I sample points 5 apart, including those on the sheet's border, and require that some facet has the point inside its mask and inside its part of the print. Pushing the corners outward makes neighbouring masks overlap, so points on a crease or on the border lie inside a mask and do not make the check fragile. I also compare each facet's back with the same cut-out of `plane->back()`, where today only its size is checked.

The windowless flight needs no new tolerances for other shapes. The longest flight is 30 s and begins about 2 s in, so the loop's limit of 40 s is ample. While it runs I also check that the pilot's time is 0 and its moment unchanged up to 2 s, that the plane is gone at the end, and that a later tick does not call `done` again. I leave the pixel comparison with the painter alone, because its limits are tuned counts and I have no basis for claiming them for a different flight.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <string>
 
 using namespace quillop;
 
@@ -21,10 +25,14 @@
 
 class ThrownPlaneTest : public test::LayerTest {
 protected:
-    // A print 150 × 200 points at 2 pixels a point, on a canvas of 800 × 600 points in no window.
-    std::unique_ptr<ThrownPlane> fold() {
+    // A print of `width` × `height` points at 2 pixels a point, on a new canvas of 800 × 600 points in no window.
+    // An earlier plane must be gone by then, as its canvas goes.
+    std::unique_ptr<ThrownPlane> fold(int width, int height) {
+        canvas = test::windowlessCanvas(800, 600);
+        const CanvasRect hung{200, 250, double(width), double(height)};
         return ThrownPlane::start(
-            canvas.get(), test::bandedPaper(300, 400), frame, {300, 500}, 2, false, [this] { ++done; }, random);
+            canvas.get(), test::bandedPaper(2 * width, 2 * height), hung, {300, 500}, 2, false, [this] { ++done; },
+            random);
     }
     // The driver's callback as the link calls it, for a frame shown `t` seconds after the first tick's.
     void tickAt(ThrownPlane& plane, double t) { plane.tick({t - 1.0 / 60, t}); }
@@ -34,6 +42,68 @@
     std::unique_ptr<LayerView> canvas = test::windowlessCanvas(800, 600);
     int done = 0;
 };
+
+// The shape of a print in points, and the edge that becomes its plane's nose.
+struct Sheet {
+    const char* name;
+    int width;
+    int height;
+    PaperPlane::Nose nose;
+
+    CanvasRect area() const { return {0, 0, double(width), double(height)}; }
+    friend void PrintTo(const Sheet& sheet, std::ostream* out) { *out << sheet.name; }
+};
+
+// The wide sheets are the tall one on its side.
+constexpr Sheet sheets[] = {
+    {"tall", 150, 200, PaperPlane::Nose::down},
+    {"square", 150, 150, PaperPlane::Nose::down},
+    {"wideNoseLeft", 200, 150, PaperPlane::Nose::left},
+    {"wideNoseRight", 200, 150, PaperPlane::Nose::right},
+};
+
+// What must hold whatever the print's shape and wherever its nose.
+class ThrownSheetTest : public ThrownPlaneTest, public ::testing::WithParamInterface<Sheet> {
+protected:
+    // The plane of the sheet with the nose it names. A wide sheet's nose is drawn at random, so the sheet is
+    // thrown again until that nose comes up; none when it never does.
+    std::unique_ptr<ThrownPlane> foldSheet() {
+        for (int tries = 0; tries < 64; ++tries) {
+            auto plane = fold(sheet.width, sheet.height);
+            if (!plane || plane->plane().nose() == sheet.nose) return plane;
+        }
+        return nullptr;
+    }
+
+    const Sheet sheet = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ThrownSheetTest, ::testing::ValuesIn(sheets),
+                         [](const ::testing::TestParamInfo<Sheet>& shape) { return std::string(shape.param.name); });
+
+// The nose is down unless the sheet is wider than tall, if only by a point; then it is at the left or the right,
+// as the random words have it.
+TEST_F(ThrownPlaneTest, TheNoseFollowsTheShapeOfTheSheet) {
+    for (const int height : {200, 151, 150}) {
+        SCOPED_TRACE(height);
+        for (int i = 0; i < 4; ++i) {
+            const auto plane = fold(150, height);
+            ASSERT_TRUE(plane);
+            EXPECT_EQ(plane->plane().nose(), PaperPlane::Nose::down);
+        }
+    }
+    int left = 0;
+    int right = 0;
+    for (int i = 0; i < 32; ++i) {
+        const auto plane = fold(150, 149);
+        ASSERT_TRUE(plane);
+        left += plane->plane().nose() == PaperPlane::Nose::left;
+        right += plane->plane().nose() == PaperPlane::Nose::right;
+    }
+    EXPECT_EQ(left + right, 32);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+}
 
 TEST_F(ThrownPlaneTest, NoPlaneOfAnEmptyPicture) {
     EXPECT_FALSE(ThrownPlane::start(
@@ -48,10 +118,11 @@
 // One group per facet over the let-go sheet, hidden until the let-go ends: the mask is the facet's outline
 // pushed out 0.4 points from its centre; then the print, the shade and, for facets on the paper's sides, the
 // edges in ink at alpha 0.2.
-TEST_F(ThrownPlaneTest, EachFacetIsAGroupOverTheSheet) {
-    const auto plane = fold();
+TEST_P(ThrownSheetTest, EachFacetIsAGroupOverTheSheet) {
+    const auto plane = foldSheet();
     ASSERT_TRUE(plane);
-    EXPECT_EQ(plane->plane().nose(), PaperPlane::Nose::down) << "taller than wide";
+    EXPECT_EQ(plane->plane().nose(), sheet.nose);
+    EXPECT_EQ(plane->front().size(), QSize(2 * sheet.width, 2 * sheet.height));
     const auto& facets = plane->plane().facets();
     ASSERT_EQ(plane->facets().size(), facets.size());
     EXPECT_EQ(plane->pilot().moment().position, (Vec2{plane->letGo().frame().minX() + plane->plane().middle().x,
@@ -71,7 +142,7 @@
         EXPECT_EQ(layers[i], f.layer);
         EXPECT_TRUE(f.layer->isHidden());
         EXPECT_EQ(f.layer->anchorPoint(), (Vec2{0, 0}));
-        EXPECT_EQ(f.layer->bounds(), (CanvasRect{0, 0, 150, 200}));
+        EXPECT_EQ(f.layer->bounds(), sheet.area());
         ASSERT_TRUE(f.layer->mask());
         const QPolygonF mask = f.layer->mask()->toFillPolygon();
         const Vec2 c = centroid(facets[i]);
@@ -93,13 +164,14 @@
         EXPECT_EQ(f.front.format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(f.front.size(), QSize(int(std::lround(part.width * 2)), int(std::lround(part.height * 2))));
         EXPECT_LE(part.minX(), std::max(0.0, outline.left() - 0.5));
-        EXPECT_GE(part.maxX(), std::min(150.0, outline.right() + 0.5));
+        EXPECT_GE(part.maxX(), std::min(sheet.area().maxX(), outline.right() + 0.5));
         EXPECT_LE(part.minY(), std::max(0.0, outline.top() - 0.5));
-        EXPECT_GE(part.maxY(), std::min(200.0, outline.bottom() + 0.5));
-        const QImage whole =
-            plane->front().copy(int(std::lround(part.minX() * 2)), int(std::lround((200 - part.maxY()) * 2)),
-                                f.front.width(), f.front.height());
-        EXPECT_EQ(f.front, whole);
+        EXPECT_GE(part.maxY(), std::min(sheet.area().maxY(), outline.bottom() + 0.5));
+        // The same part in the pictures' pixels, whose rows run from the top.
+        const QRect pixels(int(std::lround(part.minX() * 2)), int(std::lround((sheet.height - part.maxY()) * 2)),
+                           f.front.width(), f.front.height());
+        EXPECT_EQ(f.front, plane->front().copy(pixels));
+        EXPECT_EQ(f.back, plane->back().copy(pixels));
         EXPECT_EQ(f.shade->frame(), part);
         EXPECT_EQ(f.back.size(), f.front.size());
         EXPECT_EQ(f.picture->magnificationFilter(), LayerFilter::linear);
@@ -115,14 +187,19 @@
         EXPECT_EQ(lines->path().elementCount(), 2 * int(facets[i].edges.size()));
     }
     EXPECT_GT(withEdges, 0);
-    EXPECT_LT(withEdges, int(facets.size()));
-}
-
-// At fold times 0, 0.7 and 1.5 each facet's corners, as the toolkit draws them on the canvas, are `seen`'s,
-// projected from 1000 points in front of the plane's centre; later entries of `seen` are drawn over earlier
-// ones; back facets show the back of the paper and a shade of at least 0.04.
-TEST_F(ThrownPlaneTest, TheFacetsAreDrawnWhereTheModelSeesThem) {
-    const auto plane = fold();
+    // With the nose down the middle of the plane touches neither side; with the nose at a side, the tail is the
+    // other side, and every facet may reach one of them.
+    if (sheet.nose == PaperPlane::Nose::down) {
+        EXPECT_LT(withEdges, int(facets.size()));
+    }
+}
+
+// At the start, within each of the three folds and at the end, each facet's corners, as the toolkit draws them on
+// the canvas, are `seen`'s, projected from 1000 points in front of the plane's centre; later entries of `seen` are
+// drawn over earlier ones; back facets show the back of the paper and a shade of at least 0.04.
+TEST_P(ThrownSheetTest, TheFacetsAreDrawnWhereTheModelSeesThem) {
+    const auto plane = foldSheet();
+    ASSERT_TRUE(plane);
     tickAt(*plane, 0);
     tickAt(*plane, 0.3);
     EXPECT_TRUE(plane->facets()[0].layer->isHidden());
@@ -131,16 +208,20 @@
     const CanvasRect rest = plane->letGo().frame();
     for (const ThrownPlane::Facet& f : plane->facets()) {
         const QTransform drawn = toSuperlayer(f.layer->model());
-        for (const QPointF corner : {QPointF(0, 0), QPointF(150, 200)}) {
+        for (const QPointF corner : {QPointF(0, 0), QPointF(sheet.width, 0), QPointF(0, sheet.height),
+                                     QPointF(sheet.width, sheet.height)}) {
             const QPointF p = drawn.map(corner);
             EXPECT_NEAR(p.x(), rest.minX() + corner.x(), 1e-6);
             EXPECT_NEAR(p.y(), rest.minY() + corner.y(), 1e-6);
         }
     }
     int backs = 0;
-    for (const double t : {0.0, 0.7, 1.5}) {
-        SCOPED_TRACE(t);
-        tickAt(*plane, 0.46 + t);
+    for (const double foldTime : {0.0, 0.2, 0.7, 1.2, 1.5}) {
+        SCOPED_TRACE(foldTime);
+        const double now = 0.46 + foldTime;
+        tickAt(*plane, now);
+        // The fold time as it comes out of the tick's, rounding included: level facets may hang on the last bit.
+        const double t = now - 0.46;
         const PaperPlane::Pilot::Moment& moment = plane->pilot().moment();
         const auto seen = plane->plane().seen(ThrownPlane::view(plane->plane(), moment), t, {0, 0, 1000});
         for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -164,6 +245,23 @@
         }
     }
     EXPECT_GT(backs, 0) << "the folded plane shows the back of the paper";
+}
+
+// The facets leave no gap: points all over the sheet, its border included, lie inside the mask of some facet whose
+// part of the print reaches them.
+TEST_P(ThrownSheetTest, TheFacetsCoverTheWholeSheet) {
+    const auto plane = foldSheet();
+    ASSERT_TRUE(plane);
+    const auto& facets = plane->facets();
+    for (int y = 0; y <= sheet.height; y += 5)
+        for (int x = 0; x <= sheet.width; x += 5) {
+            const bool covered = std::any_of(facets.begin(), facets.end(), [&](const ThrownPlane::Facet& f) {
+                const CanvasRect part = f.picture->frame();
+                return f.layer->mask()->contains(QPointF(x, y)) && x >= part.minX() && x <= part.maxX() &&
+                       y >= part.minY() && y <= part.maxY();
+            });
+            EXPECT_TRUE(covered) << x << ", " << y;
+        }
 }
 
 // The facets layer draws what the painter's own perspective drawing draws of the same groups, a torn print
@@ -281,16 +379,26 @@
     EXPECT_EQ(stage.done, 1);
 }
 
-// Without a window the pilot flies without a pointer, never following it.
-TEST_F(ThrownPlaneTest, WithoutAWindowThePilotFliesWithoutAPointer) {
-    auto plane = fold();
+// Without a window the pilot flies without a pointer, never following it: it waits at rest while the sheet folds,
+// then flies off, with one `done`.
+TEST_P(ThrownSheetTest, WithoutAWindowThePilotFliesWithoutAPointer) {
+    auto plane = foldSheet();
+    ASSERT_TRUE(plane);
+    const PaperPlane::Pilot::Moment resting = plane->pilot().moment();
     QCursor::setPos(400, 300);
-    for (double t = 0; done == 0 && t < 40; t += 1.0 / 30) {
+    double t = 0;
+    for (; done == 0 && t < 40; t += 1.0 / 30) {
         tickAt(*plane, t);
         ASSERT_FALSE(plane->pilot().mouse().has_value());
+        if (t > 2) continue;
+        EXPECT_EQ(plane->pilot().time(), 0);
+        EXPECT_EQ(plane->pilot().moment(), resting);
     }
     EXPECT_EQ(done, 1);
+    EXPECT_TRUE(plane->pilot().isGone());
     EXPECT_FALSE(plane->pilot().followed());
+    tickAt(*plane, t + 1);
+    EXPECT_EQ(done, 1);
 }
 
 } // namespace
